When the program refuses its private runtime folder, the message gives the same advice whatever the fault: remove it, or set XDG_RUNTIME_DIR. A user normally cannot remove another user's entry from a shared temporary folder, and a folder that is merely too open needs only a mode change. A file is reported as "the folder … is not a folder", system failures come without advice or without their cause, and an ignored XDG_RUNTIME_DIR value goes unmentioned. Each refusal should state the fault correctly and suggest a step that fits it. Which folders are accepted must not change.

MakePrivateFolder reports a refusal through `why`, and that text is all the user has to work with. SingleInstance calls it directly and also passes its error text to RuntimeFolder, so these sentences probably reach the screen at startup, when the program cannot take its lock. The checks themselves are sound. The weakness is in what the text tells the user to do.

At present, a fault that the chain finds ends in one fixed sentence: remove it, or set XDG_RUNTIME_DIR to a folder of your own. That suits a stray file that belongs to the user. It does not suit an entry that belongs to someone else, because a shared temporary folder normally lets only the owner or an administrator remove an entry. It is also too drastic for the user's own folder with a loose mode, where `chmod 700` is enough and the contents can stay.

Take user 1000 with /tmp as the temporary folder, where user 1001 has already made /tmp/zarpine-1000 as a folder. Today the message says that the folder belongs to another user, so it cannot hold the program's lock, and then "Remove it, or set XDG_RUNTIME_DIR to a folder of your own." The first half of that advice normally fails with a permission error. With the new lines the fault reads the same, and the advice becomes "Ask its owner or an administrator to remove it, or set XDG_RUNTIME_DIR to a folder of your own."

The remedy can be derived from the `stat` data that the function already holds, so I put it in a small helper instead of adding a second string to each branch of the chain. The owner is tested first, because a link or file of another user is just as hard to remove as that user's folder. If the entry is the user's own and is a folder, the only fault left in the chain is the mode, so `chmod 700` is the right advice. Anything else the user owns is a link or some other non-folder, and "Remove it" remains correct there.

That reasoning holds only if `lstat` has succeeded. When it fails, `info` is still zeroed, and its owner would read as uid 0, which would send an ordinary user to an administrator for no reason. I therefore take the `lstat` failure out of the chain and let it return early with its own message. It then has the same form as the `mkdir` failure: what cannot be done, the system's cause, and the next step. Today that branch says only "cannot be examined" and drops the cause, although `errno` holds it. The phrase about the program's lock disappears from this one message, since the cause is more useful there.

The `mkdir` failure has the opposite gap: it gives the cause but no advice. There is no entry to remove or close in that case, so the message offers only the XDG_RUNTIME_DIR route. In both system failures I copy the `strerror` text into a local before building the message. This way `errno` is read before the advice is assembled, and the result does not depend on the order in which arguments are evaluated.

The wording for non-folders also needs care. For a plain file, the present template yields "The folder /tmp/zarpine-1000 is not a folder", which contradicts itself. The new text says "path" for whatever `S_ISDIR` rejects, which includes symbolic links, and keeps "folder" for real folders. I leave the fault phrases in the chain as they are, since they are accurate and tests or users may look for them.

RuntimeFolder has one more case. It uses XDG_RUNTIME_DIR only when the value is absolute and the folder exists; otherwise it silently goes on to the fallback. If the fallback is then refused, a user who has set the variable is told to set it. Suppose the value is `run/me` and the user's own fallback folder has mode 0750. Today the message advises removing the folder or setting the variable, and says nothing about `run/me`. The new message advises `chmod 700` or setting the variable, then adds "The present value of XDG_RUNTIME_DIR, run/me, is ignored because it is not an absolute path."

I add that sentence in RuntimeFolder and not in MakePrivateFolder, because only the former knows that a value was passed over. It is appended only when the fallback has failed, so a successful fallback stays silent, and an unset or empty variable adds nothing. An absolute value can reach this point only when no such folder was found, so two wordings are enough.

Return values and the conditions for accepting a folder stay the same; only the text in `why` differs. Tests should pin the remedy for the user's own file, own link and own folder with mode 0750, and check that the last still returns false while 0700 returns true. They should also cover the extra sentence for a relative and for a missing XDG_RUNTIME_DIR, and its absence when the variable is unset. An entry of another user is hard to set up without privileges, so that wording probably has to be checked by hand.

@@ -26,6 +26,34 @@
     const QString value = qEnvironmentVariable(name);
     // XDG: relative paths are invalid and must be ignored.
     return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? value : fallback;
+}
+
+// What the user can do about a refused entry. In a shared temporary folder, normally only the
+// owner or an administrator can remove it. A folder of the user's own is refused for its mode
+// alone, so it can stay.
+QString RemedyFor(const struct stat& info) {
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("Ask its owner or an administrator to remove it");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("Close it with chmod 700");
+    return QStringLiteral("Remove it");
+}
+
+// The sentence that ends a refusal. Without a remedy, another folder is the only advice.
+QString NextStep(const QString& remedy = QString()) {
+    if (remedy.isEmpty())
+        return QStringLiteral("Set XDG_RUNTIME_DIR to a folder of your own.");
+    return remedy + QStringLiteral(", or set XDG_RUNTIME_DIR to a folder of your own.");
+}
+
+// Tells why RuntimeFolder passed over this value of XDG_RUNTIME_DIR; empty when there is none.
+QString IgnoredRuntimeNote(const QString& runtime) {
+    if (runtime.isEmpty())
+        return {};
+    const QString flaw = QDir::isAbsolutePath(runtime) ? QStringLiteral("is not an existing folder")
+                                                       : QStringLiteral("is not an absolute path");
+    return QStringLiteral(" The present value of XDG_RUNTIME_DIR, %1, is ignored because it %2.")
+        .arg(runtime, flaw);
 }
 
 } // namespace
@@ -61,13 +89,14 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
         return runtime;
+    // A value passed over here is mentioned only if the fallback is refused as well.
     // The temporary folder is shared: another user may have made this name first.
     const QString fallback = QDir::tempPath() + QStringLiteral("/zarpine-") + QString::number(::getuid());
     QString reason;
     if (MakePrivateFolder(fallback, reason))
         return fallback;
     if (why)
-        *why = reason;
+        *why = reason + IgnoredRuntimeNote(runtime);
     return {};
 }
 
@@ -76,18 +105,21 @@
     // An existing entry is no error yet: it goes on to the same checks as a new folder. The mode
     // is given to mkdir itself, so the folder is at no moment open to others.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QStringLiteral("The folder %1 cannot be created: %2.")
-                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        why = QStringLiteral("The folder %1 cannot be created: %2. %3").arg(path, cause, NextStep());
         return false;
     }
     // lstat: a link is refused, never followed.
     struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        why = QStringLiteral("The folder %1 cannot be examined: %2. %3").arg(path, cause, NextStep());
+        return false;
+    }
     const char* fault = nullptr;
     // The first failing check names the fault. For the last one, mode 0750 & 077 leaves 050, so
     // the folder is refused, while 0700 leaves 0.
-    if (::lstat(name.constData(), &info) != 0)
-        fault = "cannot be examined";
-    else if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info.st_mode))
         fault = "is a symbolic link";
     else if (!S_ISDIR(info.st_mode))
         fault = "is not a folder";
@@ -97,9 +129,10 @@
         fault = "is open to other users";
     if (!fault)
         return true;
-    why = QStringLiteral("The folder %1 %2, so it cannot hold the program's lock. Remove it, or set "
-                         "XDG_RUNTIME_DIR to a folder of your own.")
-              .arg(path, QString::fromLatin1(fault));
+    // A link or a file is called a path, so the text never says that a folder is not a folder.
+    const QString kind = S_ISDIR(info.st_mode) ? QStringLiteral("folder") : QStringLiteral("path");
+    why = QStringLiteral("The %1 %2 %3, so it cannot hold the program's lock. %4")
+              .arg(kind, path, QString::fromLatin1(fault), NextStep(RemedyFor(info)));
     return false;
 }
 
